When the fixtures of the named-lock tests go wrong, the output does not say why. The helper that starts a lock-holding child gives -1 whether the pipe, the fork, the read or the lock itself failed. After a failed fork it even sends SIGKILL to process id -1. Setting up an untrusted lock folder gives just a bool, and neither clearing it away nor killing and reaping a child is checked. Make these steps report the failing call and its system error, or how the child ended, so a broken environment is not mistaken for a locking bug.

ChildHolding has one answer for every kind of trouble. If pipe fails it returns -1, and if the read does not deliver exactly one byte equal to 'y' it also returns -1. By then the facts that would explain the failure are gone: errno has not been looked at, and the difference between end of file and an answer other than 'y' is folded into the single bool named got. A caller can only learn that there is no child.

The fork result is worse than uninformative, because it is never compared with -1. With pid at -1 the process skips the child branch, closes fds[1] and reads from a pipe that has no writer left. That read gives 0, so got is false and the cleanup calls kill with pid -1 and SIGKILL. For kill, -1 is not an invalid id but means every process the caller may signal. A machine short of processes would therefore lose the rest of the user's session because of a test helper.

The folder cases have the same weakness in a milder form. Each make function only compares the results of its system calls, joined with && where there are two, and returns a bool. If it gives false, nobody can tell whether mkdir met an existing entry, chmod was refused or open ran out of descriptors. The mkdir of elsewhere is asserted, but its failure would show only -1 against 0.

Clearing the path between cases is not checked at all. The result of removeRecursively is dropped and so is that of unlink. If something stays behind, the next case fails in its setup, or the part that expects a fresh folder fails, and either looks like a fault of a different place than the one that caused it.

The cross-process test drops the results of kill and waitpid as well. Its claim is that the kernel frees the lock of a killed holder, so it matters that the child really was alive until our SIGKILL. A child that had exited or crashed earlier would be reaped just the same, and nothing would say that the premise was wrong.

What I want is one small way to turn a system call's result into a check with a reason. googletest already has the type for this: a function that returns AssertionResult can be given to EXPECT_TRUE or ASSERT_TRUE, and its message becomes part of the failure. So I add Succeeded, which takes the call's name and result, and for -1 answers with the name, the strerror text and the errno number. It copies errno before it builds any message, because streaming text may itself touch errno.

The alternative is to stream strerror(errno) after each assertion. That reads errno only after the macro has formatted its own text, and it would have to be repeated at every call. Returning an error string from the setup functions would also work, but then the code that runs the cases would need a different check. I expect that loop to pass the result of make to ASSERT_TRUE, which takes an AssertionResult as readily as a bool; that still has to be checked.

For ending a child I add KillAndReap. It asserts the kill first and stops there on failure, since waiting for a child that never got the signal could block forever. Then it asserts waitpid and looks at the status. An exit by itself is reported with its code, and a signal other than SIGKILL is reported by the comparison. waitpid is called without WUNTRACED or WCONTINUED, so exit and signal are the two outcomes to consider.

ChildHolding returns a pid_t, so the fatal assertions of googletest cannot be used directly in it. Its own checks are therefore EXPECT ones, followed by an explicit return of -1. KillAndReap is void and may use ASSERT. In the test body I wrap it in ASSERT_NO_FATAL_FAILURE, so that a failure also names the calling line and ends the test before it waits up to 5000 milliseconds for a lock that may not come free.

Take a fork that fails with EAGAIN as the first example. Today pid is -1, the read gives 0, kill(-1, SIGKILL) goes out and the helper returns -1 in silence. With the new lines the check on Succeeded("fork", pid) fails, on Linux with the text "fork: Resource temporarily unavailable (errno 11)". Both pipe ends are then closed and -1 is returned, with no signal sent to anybody.

As the second example, suppose that an entry is already at the folder path when the group case runs. Today ::mkdir(...) == 0 is false, and false is all that make returns. With the new lines the result is still false in a boolean context, but it carries "mkdir: File exists (errno 17)" on Linux. In the case that is open to everybody, a failed mkdir is returned at once, so chmod cannot overwrite the first error.

The read has three ways to disappoint, and each gets its own check. A result of -1 goes through Succeeded, 0 means that the child ended before it answered, and the byte 'n' means that it could not take the lock. For the last one I print the path from LockFile, because lock() answers false only when the lock file cannot be opened, and an empty path points straight at the folder. As c starts at 0, comparing it with 'y' alone covers the same failures as before. A SCOPED_TRACE says whether the child was to be a reader or a writer.

Cleanup needs some care, because a failing unlink is normal there. For a real folder removeRecursively has already removed the entry, so unlink gives ENOENT, while for the link and the plain file unlink is the call that does the work. Asserting either result would be wrong. What must hold is that nothing is left at the path, so I ask lstat for ENOENT and use the unlink error only as explanation. lstat is right here because it does not follow a link that was left behind.

None of this changes what the tests expect from TNamedLock. The lock expectations around the changed places keep their wording, and the modes, paths and order of the setup calls stay as they are. In a healthy environment the new checks hold: the child is still waiting when SIGKILL arrives, so its status shows that signal, and the cleared path is gone. The only new headers are cerrno and cstring. To pin the messages themselves I would have to make fork or mkdir fail on purpose, which is not worth a seam in a test file.

@@ -10,7 +10,9 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
@@ -31,12 +33,46 @@
          ::testing::UnitTest::GetInstance()->current_test_info()->name();
 }
 
+// Judges the result of a system call that gives -1 on failure; the message then names the call and
+// the system's reason. Pass the call itself as the argument, or its result before anything else
+// can change errno.
+::testing::AssertionResult Succeeded(const char *call, ssize_t result) {
+  if (result != -1) return ::testing::AssertionSuccess();
+  // Copied first, because building the message may change it.
+  const int error = errno;
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error) << " (errno " << error << ")";
+}
+
+// Ends a child made by ChildHolding, and fails if it had already ended in some other way.
+void KillAndReap(pid_t pid) {
+  // Stops here on failure, since waiting for a child that was not killed might never end.
+  ASSERT_TRUE(Succeeded("kill", ::kill(pid, SIGKILL)));
+  int status = 0;
+  ASSERT_TRUE(Succeeded("waitpid", ::waitpid(pid, &status, 0)));
+  if (WIFEXITED(status)) {
+    FAIL() << "the child had exited by itself with code " << WEXITSTATUS(status);
+  } else {
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "another signal had ended the child";
+  }
+}
+
 // Starts a child that takes the lock (shared or not), tells the parent
-// through a pipe and then waits to be killed.
+// through a pipe and then waits to be killed. Gives -1 when there is no such
+// child; a failed check has then told the reason.
 pid_t ChildHolding(const std::string &name, bool shared) {
+  SCOPED_TRACE(shared ? "starting a reader child" : "starting a writer child");
   int fds[2];
-  if (::pipe(fds) != 0) return -1;
+  const ::testing::AssertionResult piped = Succeeded("pipe", ::pipe(fds));
+  EXPECT_TRUE(piped);
+  if (!piped) return -1;
   const pid_t pid = ::fork();
+  // Must not reach the kill below: there -1 would mean every process of the user.
+  if (pid == -1) {
+    EXPECT_TRUE(Succeeded("fork", pid));
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return -1;
+  }
   if (pid == 0) {
     ::close(fds[0]);
     TNamedLock lock(name);
@@ -53,14 +89,17 @@
   char c = 0;
   // With the parent's own write end closed, a child that dies before writing gives end of file
   // here, not an endless wait.
-  const bool got = ::read(fds[0], &c, 1) == 1 && c == 'y';
+  const ssize_t got = ::read(fds[0], &c, 1);
+  EXPECT_TRUE(Succeeded("read", got));
+  EXPECT_NE(got, 0) << "the child ended before it answered";
+  EXPECT_NE(c, 'n') << "the child could not take the lock; lock file: \"" << TNamedLock::LockFile() << "\"";
   ::close(fds[0]);
-  if (!got) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+  // Still 0 when nothing was read.
+  if (c != 'y') {
+    KillAndReap(pid);
     return -1;
   }
-  // The caller now has to kill and reap this child.
+  // The caller now has to end this child with KillAndReap.
   return pid;
 }
 
@@ -161,24 +200,33 @@
   ScopedEnv tmpDir("TMPDIR", &tmpPath);
   const std::string folder = tmpPath + "/zel-locks-" + std::to_string(::geteuid());
   const std::string elsewhere = tmpPath + "/elsewhere";
-  ASSERT_EQ(::mkdir(elsewhere.c_str(), 0700), 0);
+  ASSERT_TRUE(Succeeded("mkdir", ::mkdir(elsewhere.c_str(), 0700)));
 
   struct Case {
     const char *what;
-    std::function<bool()> make;
+    // Gives the first system call that failed, with its reason.
+    std::function<::testing::AssertionResult()> make;
   };
   // All cases build at the same path. The first needs its chmod because the umask trims the mode
   // given to mkdir: under 022, 0777 becomes 0755.
   const Case cases[] = {
-      {"open to everybody", [&] { return ::mkdir(folder.c_str(), 0777) == 0 && ::chmod(folder.c_str(), 0777) == 0; }},
-      {"open to the group", [&] { return ::mkdir(folder.c_str(), 0750) == 0; }},
-      {"a link to a private folder", [&] { return ::symlink(elsewhere.c_str(), folder.c_str()) == 0; }},
+      {"open to everybody", [&] {
+         const ::testing::AssertionResult made = Succeeded("mkdir", ::mkdir(folder.c_str(), 0777));
+         if (!made) return made;
+         return Succeeded("chmod", ::chmod(folder.c_str(), 0777));
+       }},
+      {"open to the group", [&] { return Succeeded("mkdir", ::mkdir(folder.c_str(), 0750)); }},
+      {"a link to a private folder", [&] {
+         return Succeeded("symlink", ::symlink(elsewhere.c_str(), folder.c_str()));
+       }},
       {"a file", [&] {
          const int fd = ::open(folder.c_str(), O_CREAT | O_WRONLY, 0600);
-         return fd >= 0 && ::close(fd) == 0;
+         return fd == -1 ? Succeeded("open", fd) : Succeeded("close", ::close(fd));
        }},
       {"another user's", [&] {
-         return ::mkdir(folder.c_str(), 0700) == 0 && ::chown(folder.c_str(), 65534, 65534) == 0;
+         const ::testing::AssertionResult made = Succeeded("mkdir", ::mkdir(folder.c_str(), 0700));
+         if (!made) return made;
+         return Succeeded("chown", ::chown(folder.c_str(), 65534, 65534));
        }},
   };
   for (const Case &c : cases) {
@@ -193,7 +241,12 @@
     // Clears the path for the next case. This call removes real folders; the unlink after it
     // removes the link and the plain file.
     QDir(QString::fromStdString(folder)).removeRecursively();
-    ::unlink(folder.c_str());
+    const ::testing::AssertionResult unlinked = Succeeded("unlink", ::unlink(folder.c_str()));
+    // The unlink rightly fails when a real folder is already gone, so what counts is that nothing
+    // is left at the path. Its error only helps to explain a leftover.
+    struct stat left {};
+    const bool gone = ::lstat(folder.c_str(), &left) == -1 && errno == ENOENT;
+    ASSERT_TRUE(gone) << "cannot clear " << folder << "; " << unlinked.message();
   }
 
   // Made fresh, the folder is this user's alone and the lock works.
@@ -214,8 +267,7 @@
   EXPECT_FALSE(mine.try_lock());
   EXPECT_FALSE(mine.try_lock_shared());
 
-  ::kill(writer, SIGKILL);
-  ::waitpid(writer, nullptr, 0);
+  ASSERT_NO_FATAL_FAILURE(KillAndReap(writer));
   EXPECT_TRUE(mine.try_lock_for(5000)) << "the kernel frees the dead holder's lock";
   // Released before the next fork, since the child cannot get its shared lock while this exclusive
   // one is held.
@@ -226,7 +278,6 @@
   EXPECT_TRUE(mine.try_lock_shared()) << "shared with another process's reader";
   mine.unlock();
   EXPECT_FALSE(mine.try_lock()) << "a writer waits for another process's reader";
-  ::kill(reader, SIGKILL);
-  ::waitpid(reader, nullptr, 0);
+  ASSERT_NO_FATAL_FAILURE(KillAndReap(reader));
   EXPECT_TRUE(mine.try_lock_for(5000));
 }
